IndexTodoFile writes each item out in full, up to the first one that differs, only to compare the result with text that it already holds. A long list is therefore copied once just to find its offsets, and the comment there promises no memory per item, which is untrue for multi-line texts. Indexing should check keys and plain values directly against the loaded text, and the comment should say what is still written out. The offsets and the encoded file must stay byte for byte the same, and the item layout must still be described in one place.

IndexTodoFile finds out how many leading items of a loaded file are already in the form that EncodeTodoFile would give them. For every item it clears `encoded`, appends the whole item to it, and then compares that string with `list.text` at offset `at`. On a match it records `at` and moves on by `encoded.size()`. The result is right, but each key, identifier and text is copied into `encoded` before a single byte is compared.

That copy has no use of its own. The string is thrown away at the next item, and what it holds on success is identical to bytes already in `list.text`. The store probably indexes the file whenever it has loaded one that it is about to change, so the cost falls on ordinary work with the list and grows with the length of the texts in it.

The comment above `encoded` is also too generous. It says that indexing takes no memory per item, because one scratch string serves them all. That holds for the scratch string itself, but AppendItem passes a text containing a line feed to `base::YamlLiteralBlock`, which returns a new `std::string`. An item with a multi-line text therefore builds its block in a temporary and then copies the block into `encoded` as well.

The obvious way to avoid the copy is a second function that walks an item's fields and compares them one by one. I reject that, because the key order, the indentation and the rules for optional keys would then exist twice. If the two ever drifted apart, the index would quietly accept fewer items, or accept ones that the encoder writes differently. The layout has to stay in AppendItem, AppendText and AppendTime.

Instead I make those three functions templates over the thing they append to. For encoding it is still a `std::string`, so the encoder's calls to AppendItem compile as they are. For indexing it is a small `Matcher` that offers the same `+=` for a string view and for a character. It does not store a piece, but compares it with the text at its current offset and advances when the two are equal. Comparing the pieces in order is equivalent to comparing their concatenation.

The values need one more step, because they go through `base::AppendYamlScalar` and `base::AppendRFC3339`, which accept only a `std::string`. I bring both names into the unnamed namespace with using-declarations and give `Matcher` friend overloads of the same names. The unqualified calls in the templates then pick the base function for a string and the overload for a matcher. A virtual sink interface would also work, but it would put indirect calls into the encoder for no gain.

For a scalar, the `Matcher` overload first asks `base::IsPlainYamlScalar`. Its contract is that a true answer means the scalar is written as the text itself, so the value can be compared directly. Any other value is encoded into a member string that keeps its capacity, and so is a timestamp, since it has no text form until it is formatted. The price is that the plain check probably runs twice for a quoted value, once in the overload and once inside the base function. I accept that, because most identifiers, statuses and short texts should be plain.

Multi-line texts keep using `base::YamlLiteralBlock`. Comparing a block line by line would save its temporary, but it would also mean repeating the rules that decide when a text falls back to double quotes, and those rules belong to the YAML helper. So the temporary remains and only the second copy goes away. The new comment in IndexTodoFile names multi-line texts among the things that are still written out, so it does not repeat the old promise.

Take a file that starts with `- id: a1` and then `  text: Write the tests`, loaded into an item with those values, and assume both values are plain. Today the whole item, timestamps included, is assembled in `encoded` and compared at offset 0. With the matcher, `- id: ` matches and moves the offset to 6, `a1` moves it to 8, the line feed to 9, the indentation to 11 and `text: ` to 17. The 15 characters of the text are then compared where they stand, which gives 32. Both ways record the start 0 and the same end offset.

Now suppose the file says `Write the tests today` while the item handed in says `Write the tests`. The value alone matches as a prefix, so the offset reaches 32, but the line feed that follows is compared with a space and fails. From then on `matches()` is false, whatever else is appended. The rest of that item is still formatted, which costs little because the loop breaks at the first item that differs. Today's whole-string comparison fails on the same item.

That case shows the one trap in the new loop. After a failure the matcher's offset stands somewhere inside the item that differs, so it must not become the closing entry of `starts`. I keep the local `at` and assign it from `matcher.at()` only after an item has matched completely, so the closing entry is still the end of the last good item. The end of the text is safe too: `substr` at an offset equal to the size gives an empty view, and the `- id: ` of a further item cannot equal it. The matcher views `list.text`, which is not modified while the loop runs.

The tests should pin equality between the two routes. For lists with plain, quoted and multi-line texts, with and without the optional keys, indexing the encoder's own output should give one start per item plus the end, and the final offset should equal the size of the text. Further cases should alter one byte in a key, in a value and in a timestamp of the second item and expect exactly two entries. A file cut off in the middle of an item belongs there as well. Any gain in speed still has to be measured with a benchmark.

@@ -16,30 +16,81 @@
 // Enough for an item of ordinary length, so that a long list is not moved as it grows.
 constexpr std::size_t kBytesPerItem = 256;
 
-void AppendText(std::string& out, std::string_view key, std::string_view value) {
+using base::AppendRFC3339;
+using base::AppendYamlScalar;
+
+// Takes the place of the string that an item is appended to: compares each piece with what the
+// text holds after the pieces before it. Once a piece differs, nothing matches any more.
+class Matcher {
+ public:
+  // The text must outlive the matcher.
+  explicit Matcher(std::string_view text) : text_(text) {}
+
+  bool matches() const { return matches_; }
+  // The offset after the last piece that matched.
+  std::size_t at() const { return at_; }
+
+  Matcher& operator+=(std::string_view piece) {
+    matches_ = matches_ && text_.substr(at_, piece.size()) == piece;
+    if (matches_) {
+      at_ += piece.size();
+    }
+    return *this;
+  }
+  Matcher& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  friend void AppendYamlScalar(Matcher& out, std::string_view value) {
+    // A plain scalar is the value itself and needs no writing out.
+    if (base::IsPlainYamlScalar(value)) {
+      out += value;
+      return;
+    }
+    out.scratch_.clear();
+    base::AppendYamlScalar(out.scratch_, value);
+    out += out.scratch_;
+  }
+  friend void AppendRFC3339(Matcher& out, base::TimePoint value) {
+    out.scratch_.clear();
+    base::AppendRFC3339(out.scratch_, value);
+    out += out.scratch_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool matches_ = true;
+  // One string for all values that are written out.
+  std::string scratch_;
+};
+
+// The layout of an item, for both kinds of Out: std::string to write it, Matcher to check it.
+template <typename Out>
+void AppendText(Out& out, std::string_view key, std::string_view value) {
   out += kKeyIndent;
   out += key;
   out += ": ";
-  base::AppendYamlScalar(out, value);
+  AppendYamlScalar(out, value);
   out += '\n';
 }
 
-void AppendTime(std::string& out, std::string_view key, base::TimePoint value) {
+template <typename Out>
+void AppendTime(Out& out, std::string_view key, base::TimePoint value) {
   out += kKeyIndent;
   out += key;
   out += ": ";
-  base::AppendRFC3339(out, value);
+  AppendRFC3339(out, value);
   out += '\n';
 }
 
-void AppendItem(std::string& out, const Item& item) {
+template <typename Out>
+void AppendItem(Out& out, const Item& item) {
   out += "- id: ";
-  base::AppendYamlScalar(out, item.ID);
+  AppendYamlScalar(out, item.ID);
   out += '\n';
   out += kKeyIndent;
   out += "text: ";
   if (item.Text.find('\n') == std::string::npos) {
-    base::AppendYamlScalar(out, item.Text);
+    AppendYamlScalar(out, item.Text);
   } else {
     out += base::YamlLiteralBlock(item.Text, kBlockIndent);
   }
@@ -74,17 +125,18 @@
 
 EncodedList IndexTodoFile(std::string text, const std::vector<Item>& items) {
   EncodedList list{std::move(text), {}};
-  // One scratch string serves every item, so indexing a long file takes no memory per item.
-  std::string encoded;
+  // Keys and plain values are compared in place; only quoted values, times and multi-line texts
+  // are written out first.
+  Matcher matcher(list.text);
+  // The end of the last item that matched as a whole; the matcher may stop inside the next.
   std::size_t at = 0;
   for (const Item& item : items) {
-    encoded.clear();
-    AppendItem(encoded, item);
-    if (list.text.compare(at, encoded.size(), encoded) != 0) {
+    AppendItem(matcher, item);
+    if (!matcher.matches()) {
       break;
     }
     list.starts.push_back(at);
-    at += encoded.size();
+    at = matcher.at();
   }
   if (!list.starts.empty()) {
     list.starts.push_back(at);
